In the OncePerSizeLimitedConversion test, which texts should name the video encoder is decided in the checks after the conversion, through repeated tests of deviceFails. A reader of the case table cannot see what a case expects, and another fallback case would need another branch. Each case should state its expected texts itself, checked the same way for all cases, with no check weakened.

Each entry in cases carries a name, a codec and deviceFails, but not what the conversion should report. That knowledge sits after the conversion: the test copies the statuses containing "(video encoder: " into notes, expects 2 or 1 of them depending on deviceFails, and then tests deviceFails again to compare notes[0] and notes[1] with two fixed texts. The flag describes the device, yet here it also stands for a number of statuses and for their wording, so the reader has to join the table and the checks by hand.

The expectation is really an ordered list of text fragments, so I put that list in the case as a new notes member. The fallback entry holds "video encoder: h264_vaapi)" and "video encoder: libx264, software: the hardware encoder failed: ", exactly the fragments searched for today. The two machine entries hold just "(video encoder: ", because the encoder named there depends on whether the machine has a usable device. That fragment is the same as the filter, so it adds no new claim about the wording; it only says that one such status is due. I keep deviceFails, since it probably still decides what the probe answers.

With the list in the table, the intermediate vector has no purpose left. It exists so that the code can count first and index afterwards. I can walk report.statuses once, skip those that do not name an encoder, and compare each remaining one with the fragment at the same position. Moving only the collecting loop into a helper would shorten the test, but both decisions on deviceFails would stay, and they are the awkward part.

The position needs a bound before it is used as an index. A surplus status must fail rather than read past the end of c.notes, so ASSERT_LT comes before the lookup, and ASSERT_EQ after the loop catches a missing status. Together they demand the same exact count as the present ASSERT_EQ. The only difference is in what a failing run prints: a surplus status now appears with its text instead of only as a wrong count, and a wrong first text is reported even if the second status is missing.

Take a machine run whose only matching status is "in.mp4 (video encoder: libx264, software: no device)". Today notes has size 1, which equals 1u, and the wording is not examined further. With the list, the status matches the single fragment, named becomes 1, and the count agrees. In the fallback case, a first status ending in "(video encoder: h264_vaapi)" and a second one with "libx264, software: the hardware encoder failed: " pass both before and after. If the second status never came, today's comparison is 1 against 2; the new one ends with named at 1 against a list of 2, so it fails as well.

@@ -56,10 +56,17 @@
         const char* name;
         const char* codec;
         bool deviceFails;
+        // What the statuses naming the video encoder contain, one text for each, in order.
+        // Which encoder the machine has is open, so its cases only say that one is named.
+        std::vector<std::string> notes;
     } cases[] = {
-        {"machine, H.264", "libx264", false},
-        {"machine, two passes", "mpeg4", false},
-        {"device fails on the file", "libx264", true},
+        {"machine, H.264", "libx264", false, {"(video encoder: "}},
+        {"machine, two passes", "mpeg4", false, {"(video encoder: "}},
+        {"device fails on the file",
+         "libx264",
+         true,
+         {"video encoder: h264_vaapi)",
+          "video encoder: libx264, software: the hardware encoder failed: "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,19 +91,15 @@
         EXPECT_EQ(probes, 1);
         EXPECT_LE(int64_t(fs::file_size(output)), kLimit);
         // The encoder is named before the first attempt, and again after the fallback.
-        std::vector<std::string> notes;
+        size_t named = 0;
         for (const std::string& status : report.statuses) {
-            if (status.find("(video encoder: ") != std::string::npos)
-                notes.push_back(status);
+            if (status.find("(video encoder: ") == std::string::npos)
+                continue;
+            ASSERT_LT(named, c.notes.size()) << status;
+            EXPECT_NE(status.find(c.notes[named]), std::string::npos) << status;
+            ++named;
         }
-        ASSERT_EQ(notes.size(), c.deviceFails ? 2u : 1u);
-        if (c.deviceFails) {
-            EXPECT_NE(notes[0].find("video encoder: h264_vaapi)"), std::string::npos) << notes[0];
-            EXPECT_NE(notes[1].find("video encoder: libx264, software: the hardware encoder "
-                                    "failed: "),
-                      std::string::npos)
-                << notes[1];
-        }
+        ASSERT_EQ(named, c.notes.size());
     }
 }
 
